The `celle_record` tests compare the cells given for a record with the compiled ones, but never check that an object's cell belongs to the record being read. A cell of another record of the same kind passes. A record that gives no cells shows up only as a wrong total, which does not say which record it was. We want the tests to tie compiled objects other than stations to the line that placed them, to name the record that lost its cells, and to confirm that records giving no cells leave the profile cursors alone.

The main test walks both descriptions, asks `celle_del_record` for the cells of each record, and looks every returned number up in the compiled `celle`. For objects such as signals and signs, the `tipo` lambda is what it has to judge by, and `tipo` is only the kind of object on a cell. It says nothing about which record put the object there.

That leaves a real hole. Take a train description with two signals, and suppose `celle_del_record` gave the first signal's cell for both. Under the present lines both lookups find a signal, `controllate` grows by the same amount, and the test passes. The editor would then show an author the wrong place for the second signal, and this is the test that should object.

The model already holds what is needed to close the hole. A compile leaves `provenienze` in the model: one entry per record that placed an object, with the description file, the line of the record and the cell. The author's view of a compiled scenario uses it to lead from an object back to its record. If I know the file and line of each record I read, I can demand that the entry's cell is among the cells given for that same line. In the example above, the second signal's entry carries its own cell, the reported list holds the first signal's, and the new check fails with the record's text in the message.

I considered `origini`, which names the record that wrote the type of each cell. It answers from the cell's side, so when one object is written over another only the last writer remains. The signs in these descriptions stand close together and on halves of a cell, so two of them may probably round onto one cell. A check that each reported cell is owned by its record could then fail on correct behaviour. `provenienze` replaces the earlier entry in that case, so walking its entries, instead of demanding one for every record, stays right either way.

I also considered simply requiring that all reported cells differ. It fails for the same reason, and it would not notice two records whose cells are swapped. The comparison has to involve the line.

The reading loop has no line number today, and it is buried inside the main test. A second test would need the same steps: split on newlines, drop the carriage return, skip headers, keep one set of cursors per description. I move them into `leggi_record`, which returns each record with its line number, text, keyword, values and cells. For the text "[segnali]\r\nsegnale, 6075, 2\r\n" it gives one record with `numero` 2 and `riga` "segnale, 6075, 2", because the header is counted before it is skipped. Counting every line matters, since the model counts lines of the file and not records.

The cursors must stay local to one call of that helper. The line's gradients and the train's speeds and adhesions are separate profiles, and the present loop starts a fresh `cursori_profili` for each description. One object per call of `leggi_record` keeps that, and it also means that the two tests cannot disturb each other's cursors. The compile setup goes into `compila_prova` for a similar reason: both tests should judge the same compile of the same pair.

With the records in hand, the main test can also say more when one comes back empty. Today the only guard is the total of 34. If a record gave nothing, the total would be short and the developer would have to find the culprit by hand. The new check compares `trovate.empty()` with whether the keyword is one of the two general ones, `lunghezza percorso` and `numero vetture`, and prints the line. The total stays, because it still catches a record that gives some of its cells but not all, and I reword its comment to say so.

`valore` deserves a bound as well. It is documented as the index, from 0, of the value whose position the cell comes from, so it must lie inside the record's own values. For a record with two values, an index of 2 would pass unless something else happened to look at it; now it fails. I leave the exact index for each kind alone, because that mapping is a rule of the implementation and I would only be guessing at it here.

Stations need care in the new test. Their entry in `provenienze` is described by the item it belongs to, and `cella` may be -1 for an object with no cell of its own. I therefore skip `genere_provenienza::stazione`, and stations keep the checks they already have in the main test. The other kinds placed by these descriptions are described by a cell: the three profiles, mountains, the two kinds of sign, signals, slowdowns and end marks.

A loop over `provenienze` would pass silently if the table were empty or lacked a kind. I collect the kinds met in a set and expect nine, which is the number in the list above. I count kinds and not entries, because entries may legitimately be fewer than records when a later record replaces its neighbour. A slowdown has several cells, so its entry only has to match one of them; the checks on each cell's type still decide what stands where.

The last gap is in the test of records that give nothing. It passes one `cursori_profili` through three calls and never looks at it. A cursor moved by a curve, or by a record without values, would push the next gradient or speed further along than the compile does. After the calls I expect all three cursors to be 0. I also pass an empty value list for the remaining placing keywords, since none of them can have a cell without a position; `pendenza` with no values, for instance, must give an empty list and leave `c.pendenza` at 0.

I avoid writing down exact cell numbers for positions on a half. The rounding belongs to the readers, and the point of this test is that the editor agrees with a compile, not with numbers copied into the test. Everything new follows from the compiled model or from the documented contract of `celle_del_record`, so a failure means that one of those two has drifted.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/identita.h"
 #include "compiler/compila_testi.h"
@@ -63,10 +68,41 @@
   return true;
 }
 
-TEST(celle_record, OgniGenereSullaCellaCheIFileCompilatiTengono) {
+// A record of a description, the line it stands on and the cells given for it.
+struct record_con_celle {
+  int numero = 0;  // of the line in its description, from 1
+  std::string riga;
+  std::string parola;
+  std::vector<int64_t> valori;
+  std::vector<cella_record> celle;
+};
+
+// The records of one description in order, visited with cursors of their own as the editor does.
+std::vector<record_con_celle> leggi_record(const char* testo) {
+  std::vector<record_con_celle> letti;
+  cursori_profili cursori;
+  std::istringstream righe(testo);
+  record_con_celle r;
+  while (std::getline(righe, r.riga)) {
+    ++r.numero;  // headers count too: the model counts the lines of the file
+    // The descriptions use CRLF and getline splits only on '\n', so the '\r' would otherwise
+    // reach the last field.
+    if (!r.riga.empty() && r.riga.back() == '\r') r.riga.pop_back();
+    if (!record(r.riga, r.parola, r.valori)) continue;
+    r.celle = celle_del_record(r.parola, r.valori, cursori);
+    letti.push_back(r);
+  }
+  return letti;
+}
+
+esito_compilazione compila_prova() {
   piattaforma_memoria memoria;
   piattaforma_senza_scritture uscita(memoria);
-  const esito_compilazione e = compila_testi(uscita, identita_incorporata(), kLinea, kTreno, true);
+  return compila_testi(uscita, identita_incorporata(), kLinea, kTreno, true);
+}
+
+TEST(celle_record, OgniGenereSullaCellaCheIFileCompilatiTengono) {
+  const esito_compilazione e = compila_prova();
   ASSERT_EQ(e.fine, conclusione::pulita) << e.errore;
   const std::vector<cella>& celle = e.m.celle;
   // at() makes an out-of-range cell fail the test with an exception rather than read past the
@@ -74,16 +110,11 @@
   const auto tipo = [&](int64_t c) { return celle.at(static_cast<std::size_t>(c)).tipo; };
   int controllate = 0;
   for (const char* testo : {kLinea, kTreno}) {
-    cursori_profili cursori;
-    std::istringstream righe(testo);
-    std::string riga, parola;
-    std::vector<int64_t> v;
-    while (std::getline(righe, riga)) {
-      // The descriptions use CRLF and getline splits only on '\n', so the '\r' would otherwise
-      // reach the last field.
-      if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-      if (!record(riga, parola, v)) continue;
-      for (const cella_record& x : celle_del_record(parola, v, cursori)) {
+    for (const auto& [numero, riga, parola, v, trovate] : leggi_record(testo)) {
+      // The general records put nothing on a cell; every other record here does.
+      const bool generale = parola == "lunghezza percorso" || parola == "numero vetture";
+      EXPECT_EQ(trovate.empty(), generale) << riga;
+      for (const cella_record& x : trovate) {
         SCOPED_TRACE(riga + ": " + x.cosa + " " + std::to_string(x.cella));
         const cella& c = celle.at(static_cast<std::size_t>(x.cella));
         // Comparing with the previous cell shows that the profile changes exactly on the given
@@ -91,6 +122,9 @@
         const cella& prima = celle.at(static_cast<std::size_t>(x.cella - 1));
         const std::string_view cosa = x.cosa;
         ++controllate;
+        // The value that the position comes from is one of this record's own.
+        EXPECT_GE(x.valore, 0);
+        EXPECT_LT(x.valore, static_cast<int>(v.size()));
         // The compiled cell stores a gradient 100 above the written value, and a speed divided by
         // 5.
         if (parola == "pendenza") {
@@ -127,7 +161,7 @@
       }
     }
   }
-  // A record that yielded no cells would pass the loop unchecked; the count catches it.
+  // The loop names a record that yielded no cells; the count also catches one that lost only some.
   EXPECT_EQ(controllate, 34);  // the cells of every record above but the general ones
 }
 
@@ -139,6 +173,43 @@
   EXPECT_TRUE(celle_del_record("curva", curva, c).empty());
   EXPECT_TRUE(celle_del_record("lunghezza percorso", curva, c).empty());
   EXPECT_TRUE(celle_del_record("segnale", {}, c).empty());
+  // Nor has any other keyword a cell without a position.
+  for (const char* parola : {"pendenza", "velocita", "aderenza", "montagna", "indicatori_vmax",
+                             "cartello_indicatore", "stazione", "rallentamento", "abbattimento"}) {
+    EXPECT_TRUE(celle_del_record(parola, {}, c).empty()) << parola;
+  }
+  // A cursor moved by any of these would shift the next record of its profile.
+  EXPECT_EQ(c.pendenza, 0);
+  EXPECT_EQ(c.velocita, 0);
+  EXPECT_EQ(c.aderenza, 0);
+}
+
+// The type of a cell tells the kind of its object but not the record that put it there, so the cell
+// of another signal would do for a signal. The compile's own account of each object names the line.
+TEST(celle_record, OgniOggettoSuUnaCellaDelSuoRecord) {
+  const esito_compilazione e = compila_prova();
+  ASSERT_EQ(e.fine, conclusione::pulita) << e.errore;
+  std::map<std::pair<int, int>, record_con_celle> per_riga;  // by file (1 line, 2 train) and line
+  int file = 0;
+  for (const char* testo : {kLinea, kTreno}) {
+    ++file;
+    for (const record_con_celle& r : leggi_record(testo)) per_riga[{file, r.numero}] = r;
+  }
+  std::set<genere_provenienza> visti;
+  for (const provenienza& p : e.m.provenienze) {
+    // A station is told by its item, not by a cell.
+    if (p.genere == genere_provenienza::stazione) continue;
+    SCOPED_TRACE("file " + std::to_string(p.file) + ", riga " + std::to_string(p.riga));
+    const auto trovato = per_riga.find({p.file, p.riga});
+    ASSERT_TRUE(trovato != per_riga.end());
+    const record_con_celle& r = trovato->second;
+    EXPECT_TRUE(std::any_of(r.celle.begin(), r.celle.end(),
+                            [&](const cella_record& x) { return x.cella == p.cella; }))
+        << r.riga << ": " << p.cella;
+    visti.insert(p.genere);
+  }
+  // Every kind that the two descriptions place, but the stations.
+  EXPECT_EQ(visti.size(), 9u);
 }
 
 }  // namespace
